The layout tests work out right-justified fields by hand in several different ways: counted blanks in front of a text, three partial checks per free-form real, and trimming the field before comparing. The trimming in the random decimal test also means that a field of the wrong width would pass there. The expected exponent texts are assembled through character buffers, and one of them has a three-digit branch that cannot work. Please simplify how these expected fields are built, and compare the whole field, width included. No existing check may become weaker, and the library stays untouched.

The tests I want to simplify share one need: they know the text a field should contain, and they have to say that it sits at the right end of a field of known width. Each place expresses that differently. The free-form checks for non-finite values write `std::string(21, ' ') + "NaN"`, then 16 blanks for `Infinity` and 15 for `-Infinity`, and the comment above them carries the matching sums. A reader has to do the subtraction to see that all three mean a width of 24.

The loop over free-form reals spreads the same statement over three assertions: the size, the tail of the string, and the position of the first character that is not blank. Take the row for `-2.5e-300`, whose text `-2.500000000000000E-300` has 23 characters. The present lines check that the result has 24 characters, that the substring from position 1 is that text, and that the first non-blank is at position 1. Together these say exactly that the result is one blank followed by the text, so a single string comparison says the same and prints both strings when it fails.

The random decimal test is the weak one. It strips the field with `field.substr(field.find_first_not_of(' '))` and compares only what remains. For 1.235 in F40.2 the rounded text is `1.24`, and the correct field is 36 blanks followed by those four characters. Under the present check, 35 or 37 blanks would pass just as well. An all-blank field would make `find_first_not_of` return `npos`, and `substr` would then throw instead of reporting a mismatch.

I therefore want one small helper, `RightJustified`, which takes the text and the width and returns the whole field. With it, the free-form checks read as the text and 24, and the random test compares against `RightJustified(expected, 40)`. For the 1.235 example the check now requires all 40 characters, so a field one blank short fails. That is strictly more than the trimmed comparison demanded, and it follows from what `FormatF` and `FormatE` promise: a field of `w` characters with the text at its right end.

The helper needs a rule for a text that is already as long as the width or longer. The subtraction is on unsigned sizes, so an unguarded `width - text.size()` would wrap and ask for an enormous string. I return the text unchanged in that case. In the loop over reals this matches the present size check, which accepts 24 or the length of the text, whichever is larger. Elsewhere it means that an oversized expectation shows up as an ordinary mismatch rather than an exception from the string constructor.

An alternative is to trim consistently everywhere and check the size separately. That would keep two assertions for each field, and it would still need the helper's knowledge of the width. Building the full expected field is shorter, and it also shows any misplaced blank directly in the failure message.

The comparison with `std::to_chars` has a further awkwardness. It takes the scientific text apart at the `e`, parses the exponent with `std::stoi`, and prints everything again with `std::snprintf` into a second buffer. For 1234.5, `std::to_chars` gives `1.234500000000000e+03`, and the reassembly gives `1.234500000000000E+03`. The letter's case is the only difference, because `std::to_chars` already writes a sign and at least two exponent digits. Replacing that one character and padding to 26 gives the same field, with five blanks in front.

The branch for exponents above 99 in that code is also broken. It passes `'\0'` for `%c`, which puts a terminator into `field`, so `std::string s = field` stops right after the mantissa and loses the sign and the exponent. The sampled magnitudes probably never reach three-digit exponents, since the test describes the range the program prints, so the branch does no harm today. I would rather drop it than repair it, and state in a comment that the shortcut relies on exponents of at most two digits. Anyone who widens the samples then knows what has to change.

The E part of the random test has a similar buffer, `exp_text`, filled by `std::snprintf` with a sign and a two-digit exponent. `Digits` already pads a number with zeros to a given width, so the sign can be chosen as `"E-"` or `"E+"` and the magnitude appended through `Digits(..., 2)`. An exponent of 1 gives `E+01`, as before. `Digits` expects a value that fits its width; `m` has at most 15 digits there and `s` stays below 20, so the exponent should never need a third digit.

The mantissa can lose its two-way expression as well. With `scale` 0 the point stands before all digits, and with `scale` 1 it stands after the first, so the position of the point is simply `scale`. Inserting `"."` at that index turns `1235` into `.1235` without 1P and into `1.235` with it, which is what the present conditional builds from substrings.

In the F part, the integer part is appended in two separate branches: one for a positive `int_part`, and one that adds `"0"` when `int_part` and `d` are both 0. Since `std::to_string(0)` is `"0"`, a single condition, `int_part > 0 || d == 0`, covers both. An `int_part` of 0 with `d` equal to 2 still adds nothing, so the text starts with the point, while `d` equal to 0 still gives `0.`. The comment about F3.0 of 0.3 should move to that condition.

I leave the rounding arithmetic alone. It is the independent reference that this test exists for, and its steps are easier to trust when they remain spelled out beside their examples. The failure messages keep streaming the value or the decimal text with its descriptor, so a failing sample can still be identified. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -24,6 +24,13 @@
   std::vector<std::string> records = Render(layout, items);
   EXPECT_EQ(records.size(), 1u) << layout;
   return records.empty() ? std::string() : records[0];
+}
+
+// The whole field for a right-justified text: blanks in front up to width characters. A text that
+// is longer than width comes back unchanged, so the caller's comparison fails with both shown.
+std::string RightJustified(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // One row of the F table: the value, the field width w, the d digits after the point, and the
@@ -145,7 +152,7 @@
 
 // NaN never shows a sign, even for -nan. Infinity is spelled out when it fits, otherwise written
 // as Inf, otherwise as asterisks; the minus sign of -inf is kept, so "-Inf" does not fit in width
-// 3. The free-form results right-justify in 24 characters: 21 + 3, 16 + 8, 15 + 9.
+// 3. The free-form results right-justify in 24 characters.
 TEST(FormatNonFinite, FieldsAndFreeForm) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,9 +167,9 @@
   EXPECT_EQ(format::FormatF(nan, 2, 1), "**");
   EXPECT_EQ(format::FormatE(-nan, 12, 5, 1), "         NaN");
   EXPECT_EQ(format::FormatE(inf, 12, 4, 0, 'D'), "    Infinity");
-  EXPECT_EQ(format::FormatFreeReal(nan), std::string(21, ' ') + "NaN");
-  EXPECT_EQ(format::FormatFreeReal(inf), std::string(16, ' ') + "Infinity");
-  EXPECT_EQ(format::FormatFreeReal(-inf), std::string(15, ' ') + "-Infinity");
+  EXPECT_EQ(format::FormatFreeReal(nan), RightJustified("NaN", 24));
+  EXPECT_EQ(format::FormatFreeReal(inf), RightJustified("Infinity", 24));
+  EXPECT_EQ(format::FormatFreeReal(-inf), RightJustified("-Infinity", 24));
 }
 
 // Each table entry gives the expected digits without the leading blanks. Magnitudes from 1 up to
@@ -192,13 +199,9 @@
       {-2.5e-300, "-2.500000000000000E-300"},
   };
   for (const auto& c : cases) {
-    std::string text = format::FormatFreeReal(c.value);
-    // The total width is 24 or the text's length, whichever is larger. ASSERT ends the case before
-    // substr could be handed a position past the end.
-    ASSERT_EQ(text.size(), std::max<std::size_t>(24, std::string(c.text).size())) << c.value;
-    EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text) << c.value;
-    // Everything before the digits must be blank.
-    EXPECT_EQ(text.find_first_not_of(' '), text.size() - std::string(c.text).size());
+    // The total width is 24 or the text's length, whichever is larger, and everything before the
+    // digits must be blank.
+    EXPECT_EQ(format::FormatFreeReal(c.value), RightJustified(c.text, 24)) << c.value;
   }
 }
 
@@ -367,16 +370,10 @@
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
     std::string text(buf, r.ptr);
-    const std::size_t e = text.find('e');
-    int exponent = std::stoi(text.substr(e + 1));
-    // As FormatE(v, 26, 15, 1) writes it.
-    char field[40];
-    std::snprintf(field, sizeof field, "%s%c%c%02d", text.substr(0, e).c_str(),
-                  std::abs(exponent) > 99 ? '\0' : 'E', exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    std::string s = field;
-    // The text is right-justified in the 26-character field.
-    return std::string(26 - s.size(), ' ') + s;
+    // The exponents here have at most two digits. Both sides write those as a sign and two digits,
+    // so only the case of the letter differs.
+    text[text.find('e')] = 'E';
+    return RightJustified(text, 26);
   };
   // A fixed seed keeps the sampled values the same on every run.
   std::mt19937_64 rng(12081);
@@ -519,13 +516,12 @@
       // Only a nonzero rounded result carries the minus sign.
       std::string expected = q == 0 || !negative ? "" : "-";
       std::uint64_t int_part = q / Pow10(d);
-      if (int_part > 0) expected += std::to_string(int_part);
-      // A zero integer part becomes "0." only when d is 0, matching F3.0 of 0.3; otherwise it is
+      // A zero integer part is written only when d is 0, matching F3.0 of 0.3; otherwise it is
       // omitted.
-      if (int_part == 0 && d == 0) expected += "0";
+      if (int_part > 0 || d == 0) expected += std::to_string(int_part);
       expected += "." + (d > 0 ? Digits(q % Pow10(d), d) : "");
-      std::string field = format::FormatF(value, 40, d);
-      EXPECT_EQ(field.substr(field.find_first_not_of(' ')), expected) << text << " F40." << d;
+      EXPECT_EQ(format::FormatF(value, 40, d), RightJustified(expected, 40))
+          << text << " F40." << d;
     }
 
     // Ed.d without and with 1P.
@@ -550,15 +546,12 @@
       }
       // Under 1P one digit moves before the point, so the exponent is one lower.
       exponent -= scale;
-      std::string digits = Digits(q, significant);
-      std::string expected = negative ? "-" : "";
-      expected += scale == 1 ? digits.substr(0, 1) + "." + digits.substr(1) : "." + digits;
-      char exp_text[16];
-      std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                    exponent < 0 ? -exponent : exponent);
-      expected += exp_text;
-      std::string field = format::FormatE(value, 40, d, scale);
-      EXPECT_EQ(field.substr(field.find_first_not_of(' ')), expected)
+      // The point stands before all the digits, or after the first one under 1P.
+      std::string digits = Digits(q, significant).insert(static_cast<std::size_t>(scale), ".");
+      std::string expected = (negative ? "-" : "") + digits;
+      expected += exponent < 0 ? "E-" : "E+";
+      expected += Digits(static_cast<std::uint64_t>(std::abs(exponent)), 2);
+      EXPECT_EQ(format::FormatE(value, 40, d, scale), RightJustified(expected, 40))
           << text << " " << scale << "P,E40." << d;
     }
   }
